On Linux, commands can only be shown in a terminal if TERMINAL names a runnable program or x-terminal-emulator is installed. Many distributions do not ship x-terminal-emulator, so users there are told that no terminal was found, even when their desktop provides xdg-terminal-exec for this purpose.

Please use xdg-terminal-exec when neither of the present choices can be run. It expects the command directly, without "-e", and that should also hold when TERMINAL names it. The "no terminal emulator was found" text should mention that it is missing too. Other terminals must keep receiving the arguments they get today.

The lookup in terminalProgram has two steps. It returns the program named by TERMINAL if resolveExecutable finds it, and otherwise it returns whatever resolveExecutable gives for x-terminal-emulator. That second name is an alternatives link from one family of distributions. On a system without it, and with TERMINAL unset, the function returns no program, although the desktop may well have a standard way to open its preferred terminal.

That standard way is xdg-terminal-exec, a small starter that picks the user's configured terminal and runs a command in it. Supporting it takes more than one extra name in the lookup, because its calling convention differs. A terminal emulator of the xterm kind wants "-e" before the command, and terminalArguments always puts "-e" first. The starter takes the command as its own arguments, so the shell path should come first for it. Some versions may tolerate a leading "-e", but I do not want to depend on that.

For the lookup, I put the new name last. TERMINAL remains the user's explicit choice, and x-terminal-emulator remains the system's choice where it exists. Anyone who gets a terminal today therefore gets the same program afterwards. Putting xdg-terminal-exec ahead of x-terminal-emulator would be defensible on desktop grounds, but it could silently switch the terminal on machines that have both, and nothing here calls for that.

The argument list needs a decision based on the program that was found. I considered remembering which lookup step succeeded, but terminalProgram returns only an optional path, and its signature is declared in the header. More importantly, a user may set TERMINAL to xdg-terminal-exec, and then the first step succeeds with a program that still wants no "-e". Comparing the file name of the resolved path covers both routes with one rule, so takesCommandDirectly does exactly that through QFileInfo.

terminalArguments is a public static function whose documented result starts with "-e", so I keep its signature and result. The common part, namely the shell, "-l", "-c" and the script, moves into a local helper called shellArguments. terminalArguments then becomes "-e" followed by that list, and launch uses the bare list for the starter. The alternative is to call terminalArguments and remove its first element, but that makes launch rely on the position of an option that another function chose. Building upwards from the shared part is clearer and keeps the script in one place.

Take SHELL as /bin/bash and the command line ls -l, with TERMINAL unset and only xdg-terminal-exec on the PATH. Under the present lines, terminalProgram returns nothing, so there is no terminal to start. Under the new lines it returns the path of xdg-terminal-exec, and the arguments are /bin/bash, -l, -c and a script made of ls -l, a newline and exec /bin/bash -l. If x-terminal-emulator is on the PATH as well, it is still the program returned, and it still gets -e, /bin/bash, -l, -c and the same script.

The second example is TERMINAL set to xdg-terminal-exec, with that program installed. The present lookup already accepts it, but launch passes -e as the first argument. With the new lines the first argument is /bin/bash. This is a change for an existing configuration, and it is intended, because the starter is meant to receive the command itself. A link to the starter under some other name still counts as an ordinary terminal, since the check looks at the name and does not follow links. That seems right for x-terminal-emulator, whose callers are expected to pass "-e".

The text from missingTerminalText has to follow the lookup. Both variants currently say that x-terminal-emulator is not installed, which would no longer be the whole reason. I extend each of them to say that xdg-terminal-exec is missing too and that it can start a terminal. The existing wording about TERMINAL and x-terminal-emulator stays in front, including the %1 that receives the chosen name. The starter still needs a real terminal behind it, so I describe what it does and do not present it as a terminal.

One limit is worth knowing. If the starter is installed but finds no terminal to open, it has still been started as a process, so the launcher will probably report success. The same already applies to any terminal program that starts and then fails, and launch is documented as never waiting for the command. I leave that contract alone. The class comment in the header describes only the two present choices and "-e", so it should be brought up to date separately.

Tests should put small executable files into a temporary folder and use that folder as PATH. They should pin down that the starter is found when it is alone, that x-terminal-emulator wins when both exist, and that a runnable TERMINAL wins over both. A fake starter that records its arguments can show that the shell comes first, both as the fallback and when TERMINAL names it. A fake x-terminal-emulator should still record "-e" first, and an empty folder should still yield no program.

@@ -27,6 +27,30 @@
     return found;
 }
 
+// The program that opens the desktop's preferred terminal, whichever that is.
+QString desktopTerminalStarter()
+{
+    return QStringLiteral("xdg-terminal-exec");
+}
+
+// Whether `program` takes the command to run as its own arguments, where a terminal emulator
+// wants "-e" before it. Decided by name, so that it also holds when $TERMINAL names the starter.
+bool takesCommandDirectly(const QString& program)
+{
+    return QFileInfo(program).fileName() == desktopTerminalStarter();
+}
+
+// The shell, then the arguments with which it runs the command line and goes on as an
+// interactive login shell.
+QStringList shellArguments(const QString& shell, const QString& commandLine)
+{
+    // The command line is the script's first part, as typed; only our own shell path is added,
+    // quoted, so the window stays open with a shell once the command is done.
+    const QString script = commandLine + QStringLiteral("\nexec ")
+                           + TerminalLauncher::quoteForShell(shell) + QStringLiteral(" -l");
+    return {shell, QStringLiteral("-l"), QStringLiteral("-c"), script};
+}
+
 } // namespace
 
 LinuxTerminalLauncher::LinuxTerminalLauncher(QProcessEnvironment environment)
@@ -42,7 +66,11 @@
         if (auto program = resolveExecutable(chosen, m_environment))
             return program;
     }
-    return resolveExecutable(QStringLiteral("x-terminal-emulator"), m_environment);
+    if (auto program = resolveExecutable(QStringLiteral("x-terminal-emulator"), m_environment))
+        return program;
+    // Many distributions have no x-terminal-emulator. The desktop's starter comes last, so that
+    // it never replaces a terminal that one of the other two names.
+    return resolveExecutable(desktopTerminalStarter(), m_environment);
 }
 
 QString LinuxTerminalLauncher::missingTerminalText() const
@@ -52,9 +80,10 @@
     const QString found =
         chosen.isEmpty()
             ? QStringLiteral("No terminal emulator was found: TERMINAL is not set and x-terminal-emulator is "
-                             "not installed.")
+                             "not installed, nor is xdg-terminal-exec, which can start one.")
             : QStringLiteral("No terminal emulator was found: TERMINAL names \"%1\", which is not a program "
-                             "on the search path, and x-terminal-emulator is not installed.")
+                             "on the search path, and x-terminal-emulator is not installed, nor is "
+                             "xdg-terminal-exec, which can start one.")
                   .arg(chosen);
     return found + QStringLiteral(" Install a terminal that provides x-terminal-emulator (such as xterm or "
                                   "GNOME Terminal), or set TERMINAL to your terminal's program.");
@@ -68,11 +97,7 @@
 
 QStringList LinuxTerminalLauncher::terminalArguments(const QString& shell, const QString& commandLine)
 {
-    // The command line is the script's first part, as typed; only our own shell path is added,
-    // quoted, so the window stays open with a shell once the command is done.
-    const QString script =
-        commandLine + QStringLiteral("\nexec ") + quoteForShell(shell) + QStringLiteral(" -l");
-    return {QStringLiteral("-e"), shell, QStringLiteral("-l"), QStringLiteral("-c"), script};
+    return QStringList{QStringLiteral("-e")} + shellArguments(shell, commandLine);
 }
 
 TerminalLauncher::Result LinuxTerminalLauncher::launch(const QString& commandLine)
@@ -83,7 +108,9 @@
 
     QProcess process;
     process.setProgram(*program);
-    process.setArguments(terminalArguments(loginShell(), commandLine));
+    const QString shell = loginShell();
+    process.setArguments(takesCommandDirectly(*program) ? shellArguments(shell, commandLine)
+                                                        : terminalArguments(shell, commandLine));
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(m_environment.value(QStringLiteral("HOME"), QDir::homePath()));
     process.setStandardInputFile(QProcess::nullDevice());
